The password field in the login window is always masked, so a user who mistypes can only clear it and start again. Let the user look at what was typed. While F8 is held in the password field, or the left mouse button is held on the 암  호 caption, the password should be readable, and letting go should mask it again. It must also be masked again when the field loses focus, when it is disabled for a login, or when the window is no longer active. A tooltip on the field and on the caption should explain this.

The constructor puts 에디트_암호 into QLineEdit::Password once, and nothing in the key handling changes that. 에디트_암호KeyDown reacts only to kEnter, which clicks 버튼_로그인, and any other key code falls through without effect. A user who suspects a typing mistake, perhaps from a wrong keyboard layout, therefore has no way to check the text before sending it. I want a way to look at it that is brief by design.

The first choice is between a toggle and a hold. A toggle needs remembered state, and a user can forget it and leave the password readable on the screen. With a hold, the readable state lasts only as long as a finger is down, so I choose the hold. It also means that no member has to be added to TForm5, because the field's own echo mode already says whether the text is readable.

The second choice is how the user triggers it. An icon button inside the field would be easier to notice, but it would take space in a small fixed-size window and add one more control that needs an icon and a name. The event filter already sees the field's key presses before the field does, so a key fits the existing structure. I take F8, which neither KeyDown handler uses and which types no character into a line edit.

A key alone leaves out a user whose hand is on the mouse. The caption cxLabel2 stands beside the field and does nothing when pressed, so holding the left button on it can do the same as F8. This needs the window's filter on the label as well, and it changes nothing in the layout. Since neither gesture is obvious, both widgets get the same tooltip, and the label copies the field's text so that the two cannot drift apart.

Take a field holding ab12 and an F8 press. Under the present lines, 키코드 returns the Qt value of F8, the comparison with 13 fails, and the field still displays four mask characters. Under the new lines, 에디트_암호KeyDown matches kPeek and 암호보이기 sets QLineEdit::Normal, so the field displays ab12. The release then reaches 보기끝남, which returns true, and 암호가리기 masks the field again. The text itself never changes, so a login sends ab12 either way.

A held key repeats, and some platforms deliver the repeats as pairs of release and press. If every release masked the field, the password would flicker while the key is down. 보기끝남 therefore ignores a release whose isAutoRepeat is true and acts only on the real one. Repeated presses are harmless, because they ask for an echo mode that the field already has.

The release may also never arrive. If the user presses Tab while F8 is down, the key release goes to another control, and if the user switches to another program, it goes to that program. For this reason FocusOut on the password field ends the showing as well. With the mouse, the keyboard focus may be in the ID field the whole time, so the password field would get no FocusOut when the window is deactivated. WindowDeactivate covers that case, since Qt passes it on from the window to its visible children.

The third case is a login that starts while the password is readable, for instance when the user presses Enter with F8 still down. The login handler locks the inputs through 입력잠금, which disables 에디트_암호, and that sends EnabledChange to the field. Treating EnabledChange as an end masks the password for the whole wait, without a separate call in the login handler. When the field is enabled again, the same event arrives once more and finds it already masked, so nothing changes.

The label is not one of the inputs that a login disables, so it can still be pressed during the wait. Without a check, a press on it would make the password readable again in a disabled field. 암호보이기 therefore returns at once when the field is not enabled. I put the check there and not in the label's handler, so that it holds for both gestures.

Mouse input has one trap of its own. If a user presses the caption twice in quick succession, Qt sends the second press as MouseButtonDblClick and not as MouseButtonPress. With only the first type handled, a click followed quickly by a hold would show the password for an instant and then keep it masked, although the button is down. 라벨누름 treats both types as a press. It looks at the left button only, so pressing or releasing the right button has no effect.

Changing the echo mode has a side effect that I do not want. QLineEdit::setEchoMode also rewrites the input method hints, and for Normal it drops the ones that mark the text as hidden and sensitive. An input method could then offer predictions for a password, or learn it. 암호보이기 reads the hints before the switch and puts them back afterwards, so only the display changes. What I accept is that, while it is readable, the field is an ordinary line edit in other respects, so its text can be selected and copied.

The filter keeps its present contract. It still ends in QWidget::eventFilter, so the field and the label receive their events after the handling here, and Enter in either field works as before. The new calls run inside 보호실행 like the existing ones. The tooltip does not replace what a screen reader hears for the field, because 입력칸 already gives the field an accessible description. The label has none, so Qt probably offers the tooltip as its description, which is useful there.

Some comments have to follow the behaviour. The description at the top of the file should mention the two gestures and the events that end them. The comment on 키코드 says that each handler compares against one code, which is now true for Enter only. The comment at the filter installation speaks only of key presses of the two fields, and the one at the end of eventFilter only of the key, so both need the wider wording.

A test can drive all of this through the public members. It should check that echoMode is Password at the start, Normal after an F8 press on 에디트_암호, still Normal after a release marked as a repeat, and Password after a real release. The same sequence with the left button on cxLabel2 should include a double click, and a right button press should leave the field masked. It should also disable the field while the password is readable and expect Password, then press the label and expect Password still. Finally, it should compare inputMethodHints before and during the showing, and confirm that text() stays the same throughout.

@@ -5,6 +5,10 @@
  * in 현재아이디 and 현재암호, and locks the inputs while LDM->로그인() waits. A successful login then goes on
  * to 업데이트후실행. The flag 닫힘_ is set on the first close, and each step that follows a wait checks it,
  * because the window may have closed during that wait.
+ *
+ * The password is masked. Holding F8 in the password field, or the left mouse button on the field's
+ * caption cxLabel2, shows it as typed. Letting go masks it again, and so does the field losing the
+ * focus, the field being disabled for a login, or the window being deactivated.
  */
 #include "ui/Dorvan_로그인.h"
 
@@ -27,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -36,9 +41,65 @@
 namespace {
 
 constexpr int kEnter = 13;
+// Held down in the password field, this key shows the password until it is released.
+constexpr int kPeek = Qt::Key_F8;
+
+// Shows the password in 칸 as it was typed. A field that is disabled while a login waits stays
+// masked.
+void 암호보이기(QLineEdit* 칸) {
+    if (!칸->isEnabled()) {
+        return;
+    }
+    // setEchoMode also rewrites the input method hints to suit the new mode. The masked field's
+    // hints are put back, so that an input method still takes the text for a hidden, sensitive one.
+    const Qt::InputMethodHints 힌트 = 칸->inputMethodHints();
+    칸->setEchoMode(QLineEdit::Normal);
+    칸->setInputMethodHints(힌트);
+}
+
+void 암호가리기(QLineEdit* 칸) {
+    칸->setEchoMode(QLineEdit::Password);
+}
+
+// Whether this event of the password field ends the showing. Besides the key's release these are
+// the events after which a release may go elsewhere, and the disabling for a login.
+bool 보기끝남(const QEvent* 사건) {
+    switch (사건->type()) {
+    case QEvent::KeyRelease: {
+        // A held key may repeat as pairs of release and press; only the real release counts.
+        const auto* 키 = static_cast<const QKeyEvent*>(사건);
+        return 키->key() == kPeek && !키->isAutoRepeat();
+    }
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The left button held on the password's caption shows the password in 칸 until it is released.
+void 라벨누름(QLineEdit* 칸, const QEvent* 사건) {
+    switch (사건->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses comes as this type
+        if (static_cast<const QMouseEvent*>(사건)->button() == Qt::LeftButton) {
+            암호보이기(칸);
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(사건)->button() == Qt::LeftButton) {
+            암호가리기(칸);
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 // Return and the keypad's Enter both map to kEnter, so each KeyDown handler compares against one
-// code; other keys pass through as their Qt key values.
+// code for Enter; other keys pass through as their Qt key values.
 int 키코드(const QKeyEvent* 키) {
     return 키->key() == Qt::Key_Return || 키->key() == Qt::Key_Enter ? kEnter : 키->key();
 }
@@ -61,6 +122,8 @@
         입력칸(this, "에디트_아이디", QStringLiteral("아이디를 입력해 주십시오."), 83, 40);
     에디트_암호 = 입력칸(this, "에디트_암호", QStringLiteral("암호를 입력해 주십시오."), 83, 76);
     에디트_암호->setEchoMode(QLineEdit::Password);
+    에디트_암호->setToolTip(
+        QStringLiteral("F8 키 또는 '암호' 글자를 누르고 있는 동안 암호가 보입니다."));
     버튼_로그인 = 캡션버튼(this, "버튼_로그인", QStringLiteral("로그인"), 16, 118);
     버튼_취소 = 캡션버튼(this, "버튼_취소", QStringLiteral("취 소"), 212, 118);
     cxLabel1 = 캡션라벨(this, "cxLabel1", QStringLiteral("아이디"), 22, 41);
@@ -90,9 +153,12 @@
     진행바_파일다운로드->setFocusPolicy(Qt::NoFocus);
     에디트_아이디->setFocus();
 
-    // The window sees each key press of the two fields before the fields do, in eventFilter.
+    // The window sees each event of the two fields before the fields do, in eventFilter. The
+    // password's caption is watched too, because holding the mouse button on it shows the password.
     에디트_아이디->installEventFilter(this);
     에디트_암호->installEventFilter(this);
+    cxLabel2->installEventFilter(this);
+    cxLabel2->setToolTip(에디트_암호->toolTip());
     // Each button handler runs inside 보호실행, so an exception it throws is shown as an error report
     // and does not leave the event loop.
     connect(버튼_로그인, &QPushButton::clicked, this,
@@ -136,6 +202,8 @@
 void TForm5::에디트_암호KeyDown(int Key) {
     if (Key == kEnter) {
         버튼_로그인->click();
+    } else if (Key == kPeek) {
+        암호보이기(에디트_암호);
     }
 }
 
@@ -205,7 +273,14 @@
             보호실행([&] { 에디트_암호KeyDown(Key); });
         }
     }
-    // The base filter's result is returned, so the field still receives the key after the handler
-    // has run.
+    // F8's press is handled in 에디트_암호KeyDown above; here the showing ends, and the caption's
+    // mouse button starts and ends it.
+    if (watched == 에디트_암호 && 보기끝남(event)) {
+        보호실행([this] { 암호가리기(에디트_암호); });
+    } else if (watched == cxLabel2) {
+        보호실행([&] { 라벨누름(에디트_암호, event); });
+    }
+    // The base filter's result is returned, so the field or the caption still receives the event
+    // after the handler has run.
     return QWidget::eventFilter(watched, event);
 }
